The gauge beside the gate has no scale, so the bar and its dot cannot be judged without reading the number. Please show marks at a quarter, a half and three quarters of the gauge, the half easiest to spot, readable in both themes and never covered by the fill or the dot. The gauge column may become slightly wider where its text is very short.

The gauge is drawn as a plain grey rectangle with a border, and the blue fill goes over it with a height of `gateHeight * fraction`. No reference point is drawn along that height. At 40 % the fill ends a little below the middle, but the user has to estimate where the middle is or read the percentage text. A gate is often watched while it moves, and a scale lets its position be seen at a glance.

I put the marks to the right of the gauge rather than across it. Lines inside the gauge would either be painted over by the fill or cut through it, and they would need one colour that works on both light grey and blue. Outside, they only have to contrast with the page, and `secondaryText()` from the theme holder is the grey meant for minor lines in both modes. The marks read that colour while painting, so they should follow a theme switch through the repaint that the percentage text probably already relies on; that is worth checking.

The marks must use the same mapping as the fill, measured up from `gauge.bottom()` over `gateHeight`. Take a gauge 250 pixels tall with its bottom at y = 255. At 40 % the fill is 100 pixels tall and ends at y = 155, and today nothing is drawn there to compare it with. With the scale, the marks fall at 192.5, 130 and 67.5, so the fill visibly ends between the quarter and the half. A 1-pixel antialiased line at exactly 130 would be smeared over two rows, so I move each mark to the centre of its pixel row. The half mark then lands on 130.5 and the other two stay where they are. A flat cap keeps the lengths at 3 and 5 pixels.

The column width has to take part as well. Today it is the maximum of the gauge (10), the dot's diameter (10) and the text. The gauge is centred, so a longest mark of 5 pixels plus a gap of 2 needs 7 free pixels on the right, and therefore 7 on the left too: 10 + 14 = 24. A 40-pixel text still gives a column of 40, which leaves 15 pixels on each side of the gauge. A text only 16 pixels wide, as "%-" might be, gives 16 today and 24 with the scale; without that reservation the half mark would overrun the column by 4 pixels. Layouts that ask for the size would notice only this difference.

I draw the scale for a gate without a percentage too, because the marks describe the gauge and its look should not change when a value arrives. `percentText()`, which the screen tests compare, is not involved. A test could render the widget at 0 % and at 100 % and check that the three marks sit at the same rows both times, with the middle one longest. Another could check that the column is at least 24 pixels wide with the shortest text.

@@ -32,6 +32,11 @@
 // gauge, so everything is drawn this far down.
 constexpr int dotRadius = 5;
 constexpr int nameMargin = 8;
+// The marks at 25, 50 and 75 % on the right of the gauge: their distance from it and their
+// lengths. The half-way mark is the longer one, so the middle is found at a glance.
+constexpr int tickGap = 2;
+constexpr int quarterTick = 3;
+constexpr int halfTick = 5;
 // Deep enough to stand at 3:1 against the gauge's light grey (4:1) and at 4.5:1 on the black gate.
 const QColor fillBlue = QColor::fromRgb(0x19, 0x76, 0xD2);
 const QColor nameGrey = QColor::fromRgb(0x9E, 0x9E, 0x9E);
@@ -72,9 +77,12 @@
 
 int PercentageRectangle::gaugeColumnWidth() const
 {
-    // The column is the widest of the gauge (10), the dot's diameter (10) and the percentage text,
-    // so the text usually decides it.
-    return std::max({ gaugeWidth, 2 * dotRadius, fontMetrics().horizontalAdvance(percentText()) });
+    // The gauge is centred in the column, so the room its marks need on the right is counted on
+    // both sides: 10 + 2 × (2 + 5) = 24.
+    const int scaledGaugeWidth = gaugeWidth + 2 * (tickGap + halfTick);
+    // The column is the widest of the gauge with its marks (24), the dot's diameter (10) and the
+    // percentage text, so the text usually decides it.
+    return std::max({ scaledGaugeWidth, 2 * dotRadius, fontMetrics().horizontalAdvance(percentText()) });
 }
 
 int PercentageRectangle::textHeight() const
@@ -149,6 +157,18 @@
     // The half-pixel inset puts the antialiased 1-pixel border on pixel centres inside the
     // rectangle, so the line is not spread over two pixels.
     painter.drawRect(gauge.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The marks are measured like the fill, up from the gauge's bottom. They stand beside the
+    // gauge, where neither the fill nor the dot covers them.
+    const QColor tickGrey = AppContext::instance()->colorNotifire().secondaryText();
+    painter.setPen(QPen(tickGrey, 1, Qt::SolidLine, Qt::FlatCap));
+    const double tickLeft = gauge.right() + tickGap;
+    for (const int tickPercent : { 25, 50, 75 }) {
+        const double level = gauge.bottom() - gateHeight * tickPercent / 100.0;
+        // On the centre of its pixel row, so the antialiased line is not spread over two rows.
+        const double tickY = int(level) + 0.5;
+        const int tickLength = tickPercent == 50 ? halfTick : quarterTick;
+        painter.drawLine(QPointF(tickLeft, tickY), QPointF(tickLeft + tickLength, tickY));
+    }
     const double gaugeFill = gateHeight * fraction;
     painter.fillRect(QRectF(gauge.left(), gauge.bottom() - gaugeFill, gaugeWidth, gaugeFill), fillBlue);
     // At 0 % no dot is drawn.
